The tests that convert engine colour data to Qt images use only grey pixels and read only the first colour channel. A conversion that swaps red and blue, or that fills green and blue wrongly, would therefore pass, although every export would show wrong colours. Please make these tests cover pixels whose three channels differ: plain packing at 8 and 16 bits, saturation of out-of-range values at 8 bits, and conversion to another colour space at 8 bits. Swapped or wrongly filled channels should then fail. The existing checks stay as they are.

The helper onePixel builds a 1 x 1 image with the value v in red, green and blue, and its comment says that reading the first channel is enough. That holds for the question of which level a value gets. It does not hold for the question of whether each channel lands in its own place, because a grey pixel looks the same under any permutation of its channels.

The assertions have the same limit. The saturation checks read constBits()[0], and the loop over the converted levels reads byte 4 * k, which is again the first channel of each pixel. So there are two blind spots: a red and blue swap goes unnoticed, and so does a filler that writes the first channel correctly and puts something else into the second and third.

An example shows the first one. onePixel(1.5f) converted at 8 bits must give 255 in the first byte. If the packing swapped red and blue, that byte would still be 255 and the check would still pass. With the values 1.0, 0.5 and 0.0 the correct bytes are 255, 127, 0 and the filler 255, while a swapped conversion gives 0, 127, 255 and 255, which fails at once. At 16 bits the expected channels are 65535, 32767, 0 and 65535.

I add a second builder, colourPixel, which takes three values, and let onePixel call it with the same value three times. The grey tests keep their inputs this way, and there is a single place that constructs the image. Widening onePixel itself would be worse, because its profile is already the second argument and extra floats would make the calls hard to read.

Comparing four channels one by one at two depths would need many near-identical lines, so I read the first pixel into an array of four ints and compare whole arrays. A failure then prints all the channels side by side, which makes a swap easy to recognise. The reader chooses bytes or 16-bit words by the depth of the image. A null image has depth 0, so its channels stay at -1 and the comparison fails cleanly instead of reading through a null pointer.

I considered pixelColor, which is shorter, but it interprets the bytes according to the declared format. These tests look at the raw memory on purpose, and the filler channel is part of what they check. Raw channels therefore fit better and also show the fourth value.

Saturation deserves a mixed case of its own. The present checks use 1.5, -0.5 and 0.25 in three separate grey pixels. Putting them into one pixel must give 255, 0, 63 and the filler 255. This also catches a clamp that treats the pixel as a unit, for example one that scales all the channels down because one of them is too large. The existing grey checks would not show that for the 0.25 channel.

Conversion to another profile probably takes a different path from plain packing, so it needs its own check. I use the sRGB levels 200, 100 and 50. For Adobe RGB, ProPhoto and P3 I do not want to write down exact numbers, since they would tie the test to details of the colour arithmetic. It is enough that red stays above green and green above blue: the colour is a moderate orange, its channels stay well apart in all three spaces, and any permutation breaks at least one of the two comparisons. The filler must still be 255.

For the way back I convert the same pixel to the working profile and then to sRGB at 8 bits. Here I allow a difference of one level. The grey ramp already demands exact levels after such a round trip, but a coloured pixel mixes its channels in the matrix, and with truncation a tiny round-off could cost a level. The purpose of this test is the order, and a swap of red and blue would be off by 150 levels, far outside the tolerance. A null result of the conversion to the working profile is caught by an assertion before it is used.

No production code has to change, because the declared formats, Format_RGBX8888 and Format_RGBX64, already fix the order as red, green, blue and filler. The file needs the standard headers for std::copy_n and std::array. The opening comment should also say that grey pixels check the levels and that pixels with three different values check the order, so that the next person who adds a case picks the right builder.

@@ -2,7 +2,8 @@
  * Checks the conversions between the image engine's float data and Qt images, the mapping of
  * colour spaces to profiles, mask overlays and the binary texture formats. Most tests build a tiny
  * image with known channel values, convert it and look at the raw bytes, so a wrong format,
- * rounding or channel order of the filler shows up directly. Texture bytes that are incomplete or
+ * rounding or channel order of the filler shows up directly. Grey pixels check the levels, pixels
+ * with three different values the order of the channels. Texture bytes that are incomplete or
  * don't fit their header must give no image.
  */
 #include "QXCore/ImageProcessing/QXIPImage.h"
@@ -13,13 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// A grey pixel has the same value in its three channels, so reading the first channel is enough.
+// Three different values show whether each channel ends up in its own place.
 // Values outside 0 to 1 are allowed, as the saturation test needs them.
+std::shared_ptr<ravx::RGBImageData> colourPixel(float r, float g, float b,
+                                                ravx::ImageDataColorProfileType profile = ravx::ColorProfileSRGB)
+{
+    return std::make_shared<ravx::RGBImageData>(ravx::_Size<int> { 1, 1 }, ravx::PixelRGB<float> { r, g, b }, profile);
+}
+
+// A grey pixel has the same value in its three channels, so reading the first channel is enough
+// to check its level. It says nothing about the channel order.
 std::shared_ptr<ravx::RGBImageData> onePixel(float v, ravx::ImageDataColorProfileType profile = ravx::ColorProfileSRGB)
 {
-    return std::make_shared<ravx::RGBImageData>(ravx::_Size<int> { 1, 1 }, ravx::PixelRGB<float> { v, v, v }, profile);
+    return colourPixel(v, v, v, profile);
+}
+
+// The four raw channels of an image's first pixel, filler last; all -1 for a null image.
+using Channels = std::array<int, 4>;
+Channels firstPixelChannels(const QImage& image)
+{
+    Channels channels { -1, -1, -1, -1 };
+    if (image.depth() == 32)
+        std::copy_n(image.constBits(), 4, channels.begin());
+    else if (image.depth() == 64)
+        std::copy_n(reinterpret_cast<const quint16*>(image.constBits()), 4, channels.begin());
+    return channels;
 }
 
 // One input value with the channel levels expected at 8 and 16 bits. For 0.5 these are 127.5 and
@@ -55,6 +79,16 @@
                          testing::Values(PackCase { 1.0f, 255, 65535 }, PackCase { 0.5f, 127, 32767 },
                                          PackCase { 0.0f, 0, 0 }));
 
+// Red, green, blue, then the filler, at both depths.
+TEST(QXRavxHelper, PackingKeepsTheChannelOrder)
+{
+    const auto data = colourPixel(1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(firstPixelChannels(QXRavxHelper::createImageWith(data, QXImageColorSpaceUnspecified, 8)),
+              (Channels { 255, 127, 0, 255 }));
+    EXPECT_EQ(firstPixelChannels(QXRavxHelper::createImageWith(data, QXImageColorSpaceUnspecified, 16)),
+              (Channels { 65535, 32767, 0, 65535 }));
+}
+
 TEST(QXRavxHelper, OtherDepthsAndNoDataGiveNoImage)
 {
     EXPECT_TRUE(QXRavxHelper::createImageWith(onePixel(0.5f), QXImageColorSpaceUnspecified, 32).isNull());
@@ -80,6 +114,9 @@
     EXPECT_EQ(int(QXRavxHelper::createImageWith(onePixel(1.5f), QXImageColorSpaceSRGB, 8).constBits()[0]), 255);
     EXPECT_EQ(int(QXRavxHelper::createImageWith(onePixel(-0.5f), QXImageColorSpaceSRGB, 8).constBits()[0]), 0);
     EXPECT_EQ(int(QXRavxHelper::createImageWith(onePixel(0.25f), QXImageColorSpaceSRGB, 8).constBits()[0]), 63);
+    // Each channel saturates on its own: one out of range leaves its neighbours as they are.
+    EXPECT_EQ(firstPixelChannels(QXRavxHelper::createImageWith(colourPixel(1.5f, -0.5f, 0.25f), QXImageColorSpaceSRGB, 8)),
+              (Channels { 255, 0, 63, 255 }));
 }
 
 // A conversion's float round-off must not cost a level: the working profile's white is the
@@ -109,6 +146,26 @@
     // Four bytes per pixel, and a single row, so the first channel of pixel k is at byte 4 * k.
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(int(back.constBits()[4 * k]), k) << k;
+}
+
+// An orange whose channels lie far apart in every target space, so a swap breaks their order.
+TEST(QXRavxHelper, ConversionKeepsTheChannelOrder)
+{
+    const auto orange = colourPixel(200.0f / 255.0f, 100.0f / 255.0f, 50.0f / 255.0f);
+    for (const qint64 space : { QXImageColorSpaceAdobeRGB, QXImageColorSpaceProPhoto, QXImageColorSpaceP3 }) {
+        const Channels there = firstPixelChannels(QXRavxHelper::createImageWith(orange, space, 8));
+        EXPECT_GT(there[0], there[1]) << space;
+        EXPECT_GT(there[1], there[2]) << space;
+        EXPECT_EQ(there[3], 255) << space;
+    }
+
+    // To the working profile and back. One level of tolerance: this is about order, not round-off.
+    const std::shared_ptr<const ravx::RGBImageData> working = ravx::convertedToColorProfile(*orange, ravx::ColorProfileWorking);
+    ASSERT_TRUE(working);
+    const Channels back = firstPixelChannels(QXRavxHelper::createImageWith(working, QXImageColorSpaceSRGB, 8));
+    EXPECT_NEAR(back[0], 200, 1);
+    EXPECT_NEAR(back[1], 100, 1);
+    EXPECT_NEAR(back[2], 50, 1);
 }
 
 // An existing mask dictates the size and the requested one is ignored: 64 x 48 instead of 50 x 50.
